When the parser and the model give different command_text, the fuzz target reports only the two lengths. Two texts of equal length with different bytes therefore print the same number twice, under a message that says the length is what differs. The check that bad_args is TRUE or FALSE misleads too: it prints a model value of 0, although the model has no say in that check. The report should show where the two texts part and the bytes of both, and a stray bad_args should be reported for what it is. What counts as a failure stays unchanged.

The command_text check compares contents but reports sizes. The condition is `text != model.command_text`, which is true for any differing byte, yet the call passes `text.size()` and `model.command_text.size()` to `disagree` under the label "the length of command_text". The cause is the signature: `disagree` takes two `long` values, so a string has to be squeezed into a number before it can be reported. The check itself is sound, and the fuzzer stops where it should. It is the explanation that is wrong, and that is what someone reads first when a run aborts.

Suppose the parser gives "2F8 3" and the model gives "2F8 4". The present lines print "parser and model disagree on the length of command_text: parser 5, model 5", followed by the tail. That line contradicts itself, and the reader has to rerun the input in a debugger to learn what differs. With the new lines the report says that the texts disagree from offset 4, then prints 32 46 38 20 33 for the parser and 32 46 38 20 34 for the model, each with its length of 5 bytes, and then the tail. The differing digit is plain at once.

The second misleading report is the one for `bad_args` holding neither truth value. It goes through the same `disagree` with a literal 0 as the model's value. If `bad_args` were 1, the message would be "parser and model disagree on bad_args being TRUE or FALSE: parser 1, model 0", which reads as though the model had given 0. In fact the model's own verdict is the separate `model.bad`, compared on the next check. Since TRUE is the complement of FALSE in this program, the new message for that value reads "bad_args is 1, neither TRUE (-1) nor FALSE (0)" and then gives the tail. It names the broken rule and does not mention the model.

I considered simply relabelling the text check as "command_text" and keeping the two numbers. That would remove the false claim about length, but equal lengths would still say nothing about the difference. Printing the texts raw with `%s` is no good either, because a fuzzed tail can carry control characters or a NUL, and a NUL would cut the output short. The tail is already printed in hexadecimal for probably the same reason, so I use that form for the texts as well. The loop moves into a small helper, `print_hex`, so that all the reports write bytes alike.

For text I add a separate function, `disagree_on_text`, and leave the numeric `disagree` with its message and its one-line layout. An overload would also work, but the two print different things, and a distinct name makes the call site clear. The offset comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. That needs `<algorithm>`.

The edge cases follow from that form. If the parser gives "3F8" and the model gives "3F8 ", the offset is 3, which equals the parser's length, and the two byte counts of 3 and 4 show that one text is a prefix of the other. If one text is empty, the offset is 0 and its line shows 0 bytes with no hexadecimal after it. The lengths are still reported, so nothing that the present message gives is lost. Counting from 0 matches the word "offset", which I use instead of "byte" so that nobody reads it as a position counted from 1.

The conditions and their order stay as they are: the text comparison comes first, then the test for a stray `bad_args`, then the comparison with `model.bad`. Every failing road still ends in `std::abort`, so an input that passes today passes afterwards, and one that fails still fails. These reports only appear when a check fails, so the ordinary corpus does not exercise them. To see them, I would temporarily alter the expected text in a local build, once with the same length and once with a shorter text, and read the output.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The bytes in hexadecimal, then the line end: a fuzzed text may hold any byte, NUL included.
+void print_hex(const std::string& bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void disagree(const std::string& tail, const char* what, long code, long model) {
   std::fprintf(stderr, "parser and model disagree on %s: parser %ld, model %ld; tail:", what, code,
                model);
-  for (unsigned char c : tail) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n");
+  print_hex(tail);
+  std::abort();
+}
+
+// The same for two texts, which can differ at equal lengths: the offset (from 0) where they
+// part, then both in full.
+[[noreturn]] void disagree_on_text(const std::string& tail, const char* what,
+                                   const std::string& code, const std::string& model) {
+  const auto parting = std::mismatch(code.begin(), code.end(), model.begin(), model.end());
+  std::fprintf(stderr, "parser and model disagree on %s from offset %ld\n", what,
+               static_cast<long>(parting.first - code.begin()));
+  std::fprintf(stderr, "parser, %ld bytes:", static_cast<long>(code.size()));
+  print_hex(code);
+  std::fprintf(stderr, "model, %ld bytes:", static_cast<long>(model.size()));
+  print_hex(model);
+  std::fprintf(stderr, "tail:");
+  print_hex(tail);
   std::abort();
 }
 
@@ -47,13 +69,15 @@
   zed::parse_arguments();
 
   const std::string text(zed::command_text.bytes, zed::command_text.length);
-  if (text != model.command_text) {
-    disagree(tail, "the length of command_text", static_cast<long>(text.size()),
-             static_cast<long>(model.command_text.size()));
+  if (text != model.command_text) disagree_on_text(tail, "command_text", text, model.command_text);
+  const bool bad = zed::bad_args == zed::TRUE;
+  // A rule of the parser's own, not a comparison: the model has no value to show here.
+  if (zed::bad_args != zed::TRUE && zed::bad_args != zed::FALSE) {
+    std::fprintf(stderr, "bad_args is %d, neither TRUE (%d) nor FALSE (%d); tail:", zed::bad_args,
+                 zed::TRUE, zed::FALSE);
+    print_hex(tail);
+    std::abort();
   }
-  const bool bad = zed::bad_args == zed::TRUE;
-  if (zed::bad_args != zed::TRUE && zed::bad_args != zed::FALSE)
-    disagree(tail, "bad_args being TRUE or FALSE", zed::bad_args, 0);
   if (bad != model.bad) disagree(tail, "bad_args", bad, model.bad);
   if (model.port_defined && zed::port_base != model.port_base)
     disagree(tail, "port_base", zed::port_base, model.port_base);
